The grain crops in the texture section take the first entry of grainGauge to be its default. If the bundle defaults to another gauge, every per-stock crop is captioned with a gauge it was not rendered at, the default gauge is shown twice on the last stock, and the first gauge is never shown. The per-stock captions should name the bundle's actual default gauge, and the extra crops should cover each other gauge once. If the default of grainStock or grainGauge is not among its options, the gallery should stop with an error naming the parameter. Otherwise the help page misleads readers about grain size.

The per-stock loop sets only grainStock, and its comment says each crop is made at the default gauge. The caption, however, is built from gauges[0]. These agree only when the bundle's default for grainGauge is its first option. The code takes the option labels from the bundle but never asks which of them is the default, so the caption rests on an assumption about the bundle.

The second loop makes the same assumption in another form. It starts at gauge 1 because index 0 is supposed to be covered by the stock crops already. With a default other than 0, it renders the default gauge again on the last stock and leaves index 0 out. Both mistakes come from one missing fact, so I want one place that supplies it.

Take three stocks and two gauges with a default gauge index of 1. Today grain-0 to grain-2 are rendered at gauge 1 but captioned with the label of gauge 0. Then grain-gauge-1 repeats the settings of grain-2 under the label of gauge 1, so two crops with the same settings carry different captions. With the new code, grain-0 to grain-2 carry the label of gauge 1, and the extra crop is grain-gauge-0 with the label of gauge 0. There are still four crops, and each caption matches its settings.

If the default index is 0 in the same setup, the present code gives grain-0 to grain-2 with the first gauge's label, plus grain-gauge-1. The new code gives the same names, captions, settings and order, because the second loop then skips exactly index 0. A bundle whose default is its first gauge therefore sees no difference on the page.

One alternative is to pass grainGauge as 0 in the stock loop, which would make the existing caption true. I reject it because the stock crops are meant to show what a user gets at the default gauge, and that would pin them to whichever gauge is listed first. Reading the default keeps the pictures as they are and corrects the captions. Param already offers defaultValue(), which gives the default from the descriptor properties, and the same parameter supplies the option labels. So choiceOptions becomes choiceOf, which returns the labels and the default index together in a small struct.

The default index is now used to read a label, so it has to lie inside the list. An index past the end would make the caption read outside the vector, and a negative one becomes a huge value when cast to std::size_t. A single comparison with options.size() catches both, and it also catches an empty list, where no index is valid. In these cases choiceOf throws std::runtime_error with the parameter's name, which is the exception type the page helpers already use for a missing marker. That needs the stdexcept header.

The check applies to grainStock as well, because its list comes through the same function, although only its labels are used here. This has a useful side effect: the gauge loop passes stocks.size() - 1 and calls stocks.back(), and both need at least one stock, which is now guaranteed. A bundle with no stocks or no gauges now ends in an error. Such a bundle is broken for this page anyway, so I prefer the error to a section with missing or invalid crops. I still have to check that the gallery's main program reports a std::runtime_error cleanly, but it probably does, since pageWithGallery can throw one too.

A test should use a bundle whose grainGauge default is not 0. It should check that the stock captions end with that gauge's label, that there is no grain-gauge crop for the default index, and that there is one for index 0. A second case with default 0 should pin the present names and captions. A third, with a default beyond the options, should expect the error to contain the parameter's name. The comments on the crops and at the top of the file also have to say where the default comes from.

@@ -2,12 +2,13 @@
  * Renders the texture bundle's grain, halation and bloom on small synthetic crops and puts them
  * into the help page in place of its texture marker. frameCrop builds each source, TextureRenderer
  * renders it through one settings list into a PNG, and figures turns the resulting crops into
- * HTML. The stock and gauge lists come from the bundle's own choice parameters, so the crops
- * follow whatever options it offers.
+ * HTML. The stock and gauge lists and the default gauge come from the bundle's own choice
+ * parameters, so the crops and their captions follow whatever it offers.
  */
 #include "tools/gallery/texture_gallery.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "ofxParam.h"
@@ -75,10 +76,22 @@
     fs::path folder_;
 };
 
-// Returns the option labels of a choice parameter in their order; their positions are what the
-// renders below pass as values.
-std::vector<std::string> choiceOptions(cli::EffectSession& session, const std::string& name) {
-    return session.valueParam(name, "the texture gallery").properties().getStrings(kOfxParamPropChoiceOption);
+// The option labels of a choice parameter in their order, and the position of its default; the
+// positions are what the renders below pass as values.
+struct Choice {
+    std::vector<std::string> options;
+    std::size_t defaultIndex;
+};
+
+// Throws std::runtime_error when the default is not one of the options, so `options` is never
+// empty and `defaultIndex` always has a label.
+Choice choiceOf(cli::EffectSession& session, const std::string& name) {
+    const host::Param& param = session.valueParam(name, "the texture gallery");
+    Choice choice{param.properties().getStrings(kOfxParamPropChoiceOption),
+                  static_cast<std::size_t>(param.defaultValue().asInt())};
+    if (choice.defaultIndex >= choice.options.size())
+        throw std::runtime_error("the texture gallery: the default of " + name + " is not one of its options");
+    return choice;
 }
 
 std::string figures(const std::vector<Crop>& crops) {
@@ -102,24 +115,26 @@
     // A ramp from deep shadow to highlight: grain is strongest in its middle.
     const auto ramp = frameCrop(kCropWidth, kCropHeight, [](int x, int) { return 0.05f + 0.9f * x / kCropWidth; });
     std::vector<Crop> grain;
-    const std::vector<std::string> stocks = choiceOptions(renderer.session(), "grainStock");
-    const std::vector<std::string> gauges = choiceOptions(renderer.session(), "grainGauge");
-    // One crop per stock at the default gauge, captioned with the first gauge; the stock is passed
-    // as its index in decimal.
+    const std::vector<std::string> stocks = choiceOf(renderer.session(), "grainStock").options;
+    const Choice gauges = choiceOf(renderer.session(), "grainGauge");
+    // One crop per stock at the default gauge, which need not be the first one and is named in the
+    // caption; the stock is passed as its index in decimal.
     for (std::size_t stock = 0; stock < stocks.size(); ++stock) {
         std::vector<cli::Assignment> settings(std::begin(grainAlone), std::end(grainAlone));
         settings.push_back({"grainStock", std::to_string(stock), "gallery"});
-        grain.push_back(
-            renderer.render(ramp, settings, "grain-" + std::to_string(stock), stocks[stock] + ", " + gauges[0]));
+        grain.push_back(renderer.render(ramp, settings, "grain-" + std::to_string(stock),
+                                        stocks[stock] + ", " + gauges.options[gauges.defaultIndex]));
     }
-    // Then every other gauge on the last stock: with 3 stocks and 2 gauges that is grain-0 to
-    // grain-2 plus grain-gauge-1, four crops in all.
-    for (std::size_t gauge = 1; gauge < gauges.size(); ++gauge) {
+    // Then every other gauge on the last stock: with 3 stocks and 2 gauges, the first of them the
+    // default, that is grain-0 to grain-2 plus grain-gauge-1, four crops in all; with the second
+    // as the default, the last crop is grain-gauge-0 instead.
+    for (std::size_t gauge = 0; gauge < gauges.options.size(); ++gauge) {
+        if (gauge == gauges.defaultIndex) continue;
         std::vector<cli::Assignment> settings(std::begin(grainAlone), std::end(grainAlone));
         settings.push_back({"grainStock", std::to_string(stocks.size() - 1), "gallery"});
         settings.push_back({"grainGauge", std::to_string(gauge), "gallery"});
         grain.push_back(renderer.render(ramp, settings, "grain-gauge-" + std::to_string(gauge),
-                                        stocks.back() + ", " + gauges[gauge]));
+                                        stocks.back() + ", " + gauges.options[gauge]));
     }
 
     // A small bright light on a dark ground, as a lamp in a night scene.
